The statistics of the Round of the Day can hide a day that was not won. When today's round is still marked in play but has been left unfinished for good, the day appears nowhere, although it can no longer be finished. The title also rounds its share freely, so a long record with one day not won can read 100% won, and a single win among many days can read 0%. Count an abandoned round of today as not won, and let the title say 100% or 0% only when that is exactly true. A round of today that can still be finished stays uncounted.

`DistributeDays` sorts each `DayRecord` into a won band or into `NotWon`, and skips a day that has no result yet. Its test for skipping looks at two things only: the outcome is `InPlay` and the date equals `today`. The record carries a third fact that matters here. `Ended` marks a day whose round is no longer on the board nor kept, and the comment on `DayRecord` says outright that such a day can no longer be finished, today included.

So a player who begins today's round and lets another round take its place has a day that is settled, yet the statistics treat it as pending. It counts as not won only once `today` moves on to another date. Until then neither the rows nor the title know of it, which contradicts the header's description of `NotWon` as the days lost, given up or left unfinished.

The title has a related fault. `Show` computes the share as `(won * 100 + played / 2) / played`, which is ordinary rounding to the nearest percent. That is fine in the middle of the range but misleading at its ends, because 0% and 100% read as absolute statements. The same `Show` puts `days.NotWon` among the counts, so the title can claim that everything was won while those counts hold a day that was not.

Take a roll with one won day from the past and today's record, which is `InPlay` with `Ended` set. At present the second day is skipped, `NotWon` stays 0, and the title works out (100 + 0) / 1, so it says 100% won. With `Ended` taken into account `NotWon` becomes 1, the title works out (100 + 1) / 2 in integer arithmetic, and it says 50% won.

For the rounding, take 199 days won of 200. The present formula gives (19900 + 100) / 200 = 100, and the new title says 99%. At the other end, 1 day won of 201 gives (100 + 100) / 201 = 0, and the new title says 1%. These are also the smallest totals at which each end goes wrong: with 199 days played and one not won the formula already gives 99, and with 1 won of 200 it already gives 1. A daily game reaches 200 days within a year, so the case is worth handling.

For the first fault I put the question into a small predicate, `MayStillBeWon`, which holds for a day that is `InPlay`, not `Ended` and dated `today`. `DistributeDays` then counts as not won whatever is neither won nor still winnable. I could add `|| day.Ended` to the existing condition instead, but that condition is already phrased as a negation, and a third alternative makes it harder to see which single kind of day is left out. The won test stays first, so a day that was abandoned here and later takes a winning result is still counted in its band.

For the second fault I keep rounding to the nearest percent and clamp the result to 1..99 whenever some days were won and some were not. Rounding down throughout would also prevent a false 100%, but it would turn 2 of 3 from 67% into 66% and would make the false 0% more frequent. A decimal place would only push the same problem further out. The clamp touches nothing but the misleading ends, and an exact 0% or 100% passes through unchanged.

The sum, the check for no days played and the choice of message move together into `TitleText`, so that `Show` only assigns the caption. Both message texts stay literally the same inside `i18n`, which matters because the extractor finds them there and the translations are keyed on them. The sum uses `std::accumulate`, hence the `<numeric>` header. The division remains safe, because `TitleText` returns before calling `WonPercent` when nothing has been played.

One visible consequence deserves mention. If the only record is today's abandoned round, the title is now plain "How your days went", because `played` is 0. It becomes "How your days went: 0% won", which is correct, since one day was played and not won. The Honor Roll can also pass an empty string as `today`. No dated record equals it, so every unfinished day counts as not won there, exactly as it does now.

Tests should pin down the pair that differs only in `Ended`: a record dated `today` and `InPlay` adds nothing to the distribution, and the same record with `Ended` set adds one to `NotWon`. For the title, 199 won with 1 not won should give 99%, 1 won with 200 not won should give 1%, and all won or none won should still give 100% and 0%. A check that 2 of 3 remains 67% guards the ordinary rounding.

@@ -2,11 +2,14 @@
  * Sorts the days of the Round of the Day into rating bands and shows them both as rows of a string
  * grid and as bars in a panel beside it. The constructor lays out the title, the table and one bar
  * per row once. Show then fills the cells, sizes the bars and puts the won share in the title,
- * from a DayDistribution made by DistributeDays.
+ * from a DayDistribution made by DistributeDays. Neither hides a day not won: a round of today that
+ * was left unfinished for good is counted, and the share is never rounded up to 100% past such a
+ * day, nor down to 0% past a day won.
  */
 #include "game/day_statistics.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/catalogue.h"
 
@@ -21,6 +24,32 @@
 // squares.
 constexpr platform::Color WonBar = 0xB27200;
 constexpr platform::Color NotWonBar = 0xA0A0A0;
+
+// Whether the day's round can still be finished, so that the day has no result yet. Only a round
+// dated `today` can, and only until it is marked Ended: that one has left the board for good, and
+// its day is as little won as an unfinished day of the past.
+bool MayStillBeWon(const DayRecord& day, const std::string& today) {
+  return day.Outcome == RoundOutcome::InPlay && !day.Ended && day.Date == today;
+}
+
+// The share of the days played that were won, rounded to the nearest percent: 2 won of 3 gives
+// (200 + 1) / 3 = 67. `played` is at least 1.
+int WonPercent(int won, int played) {
+  const int percent = (won * 100 + played / 2) / played;
+  // All and none are said only when they are exact.
+  if (won == 0 || won == played) return percent;
+  // 199 won of 200 would round to 100, and 1 won of 201 to 0: they are given as 99 and 1.
+  return std::clamp(percent, 1, 99);
+}
+
+// The title over the table: with the share won once a day was played. With none played there is
+// no percent, and no division by zero.
+std::string TitleText(const DayDistribution& days) {
+  const int won = std::accumulate(days.Won.begin(), days.Won.end(), 0);
+  const int played = won + days.NotWon;
+  if (played == 0) return i18n("How your days went");
+  return i18n("How your days went: %1% won", WonPercent(won, played));
+}
 }  // namespace
 
 int RatingBand(int rating) {
@@ -44,10 +73,11 @@
 DayDistribution DistributeDays(const std::vector<DayRecord>& days, const std::string& today) {
   DayDistribution d;
   for (const DayRecord& day : days) {
-    // A day still in play counts as not won unless it is dated `today`.
+    // A day still in play counts as not won unless it is dated `today` and its round can still be
+    // finished; that one counts in neither.
     if (day.Outcome == RoundOutcome::Won)
       ++d.Won[static_cast<std::size_t>(RatingBand(day.Rating))];
-    else if (day.Outcome != RoundOutcome::InPlay || day.Date != today)
+    else if (!MayStillBeWon(day, today))
       ++d.NotWon;
   }
   return d;
@@ -95,12 +125,7 @@
   Table.Cells = {{i18n("Rating"), i18n("Days")}};
   std::vector<int> counts(days.Won.begin(), days.Won.end());
   counts.push_back(days.NotWon);
-  int won = 0, played = days.NotWon;
-  for (int count : days.Won) won += count, played += count;
-  // Rounded to the nearest percent: 2 won of 3 gives (200 + 1) / 3 = 67. With none played there is
-  // no percent, and no division by zero.
-  lTitle.Caption = played == 0 ? i18n("How your days went")
-                               : i18n("How your days went: %1% won", (won * 100 + played / 2) / played);
+  lTitle.Caption = TitleText(days);
   for (int row = 0; row < Rows; ++row) {
     // The last band's own floor is 0, so its label uses the floor above it: "low (below 26)".
     const std::string name =
